Double-clicking the window's title bar does nothing today. Users expect it to switch a window between maximised and normal size, and here they have to aim for the small caption button instead. A double-click on the title bar, the top strip or the title text should do exactly what releasing the maximise/restore button does. If the mouse button is still held after that double-click, a slight movement must not drag the window away from where it has just been put; dragging should work again from the next press. The caption buttons and the border strips should behave as they do now.

ConnectFrame wires the frame from a table in which each row names an element and its down, move and up handlers. The title bar, the top strip and the title text get RecordPress and a drag handler, and their up handler is nullptr. PointerHandlers also has a doubleClick member, but the table has no column for it and the loop never assigns it. As far as this wiring goes, a double-click on a drag handle therefore has no action of its own.

The action itself already exists. restoreBut_MouseUp puts the pressed button back and then calls RestoreWindow when IsMaximised holds, and MaximiseWindow otherwise. Both functions are declared as the two actions of that button, and both lay the window out anew. The double-click needs that same choice without the button release, because no button was pressed.

I move the choice into a small file-local function, ToggleMaximised, and let both restoreBut_MouseUp and the double-click handler call it. The alternative is to call restoreBut_MouseUp directly from the double-click, but that would also run ReleaseButton on restoreBut with no matching press. The nudge slot would then hold values from some earlier press, and the release could compare the button's place against those. Copying the if and else would avoid that, but it would leave two places to keep in step.

The less obvious part is what happens while the second press is still held. A double-click normally fires on the second press rather than on its release, so the handler runs with the button down and move events can follow. After maximising this is harmless, because IsActiveMove already answers false for a maximised window. After restoring, the window is normal again and e.button is nonzero, so the present IsActiveMove answers true and the next small movement counts as a drag.

That drag would measure from downX and downY, which hold a point recorded before the window changed. Take a press at x = 400 pixels on the title bar, so downX is 400, and suppose the maximised window starts 60 pixels in from the screen's left edge, for instance beside a task bar. Restoring puts the window in the screen's top-left corner, so the same physical pointer now reads about 460 in the title bar. With the present condition the move is active, and at 15 twips per pixel the drag code would probably shift the window by about 900 twips, although the hand has barely moved.

Recording the press again from the double-click event does not solve this, because that event's coordinates also belong to the window before it moved. What I want is for the double-click to use up the press, so that nothing drags until a new one arrives. I express that with kNoPress, the smallest Twips value, which ForgetPress stores in downX. IsActiveMove then also requires downX to differ from kNoPress. In the example downX becomes -2147483648, IsActiveMove answers false, and the restored window stays put.

A separate boolean would state this more directly, but it would have to live in ModuleValues, and this change should stay within the frame code. A file-level static is worse, because the launcher's values belong to one application object and each test starts from a fresh one. A sentinel in downX is acceptable because no pointer position comes near the lowest 32-bit value. The default of 0 keeps its meaning, so a move without any recorded press behaves as before.

I put the check in IsActiveMove rather than only in the title bar's drag path. The function is the common gate for held-button moves, so no code behind it ever subtracts the sentinel as if it were a position. The border strips are not hampered, since their rows also use RecordPress for down, and a normal press writes a real value into downX. RecordPress needs no change: the next press with a usable x ends the forgotten state by itself.

ForgetPress runs before ToggleMaximised, so that a move event delivered while the window is changing state finds no press either. One thing still has to be checked in the backend: whether a second press arrives as a double-click alone or also as a down event. If the down comes first, the order here is right. If it came after the double-click, it would record a fresh point measured after the window had changed, which is also a sound start for a drag.

The double-click accepts any mouse button. Dragging only asks for e.button to be nonzero, and the caption buttons are documented as taking any button, so a left-only rule here would be the odd one out. The handler therefore does not look at the event at all, which also means it does not depend on what the backend reports in button for a double-click.

In the table I add a doubleClick column and fill it for the three drag handles only. The caption buttons and border strips carry nullptr there. The loop assigns down, move and up unconditionally, but I assign doubleClick only where the row has a handler. Clearing it elsewhere would be a side effect nobody asked for, should other wiring set one on those elements. The drag handles have no up handler, so the release that ends the double-click does nothing further.

A test should send a double-click to each of the three handles from a normal window and expect the maximised state, then send another and expect the normal state, with the same layout the caption button produces. It should also restore by double-click, send a move with a button held and a clearly different position, and expect the window's left and top to be unchanged. A new press followed by a move must then drag as usual. A last case should confirm that releasing restoreBut still toggles and still puts the nudged button back.

@@ -1,5 +1,6 @@
 // Moving and resizing the borderless window through its own title bar and border strips, the caption
 // buttons (minimise, maximise/restore, exit) and the press nudge that makes a pressed element look pushed.
+// A double-click on the title bar, the top strip or the title text does what the maximise/restore button does.
 // The elements' event handlers are file-local; ConnectFrame gives the elements them.
 //
 // Units: the window's Left, Top, Width and Height and the screen's size are twips; element positions are
@@ -46,9 +47,19 @@
     return app.system.GetWindowState() == WindowState::Maximised;
 }
 
-// A move drags only with a mouse button held and only while the window is not maximised.
+// Stands in downX while there is no press to drag from: a double-click has used the last one up. No pointer
+// position comes near it.
+constexpr Twips kNoPress = std::numeric_limits<Twips>::min();
+
+// A move drags only with a mouse button held, only while the window is not maximised, and only from a press
+// that no double-click has used up.
 bool IsActiveMove(const Launcher& app, const PointerEvent& e) {
-    return !IsMaximised(app) && e.button != 0;
+    return !IsMaximised(app) && e.button != 0 && app.values.downX != kNoPress;
+}
+
+// Uses up the press: moves with the button still held drag nothing until the next press is recorded.
+void ForgetPress(Launcher& app) {
+    app.values.downX = kNoPress;
 }
 
 // Remembers where the pointer went down in the pressed element, in that element's units.
@@ -279,6 +290,24 @@
 
 namespace {
 
+// ---- switching between maximised and normal: the caption button and the title bar's double-click ----
+
+void ToggleMaximised(Launcher& app) {
+    if (IsMaximised(app)) {
+        RestoreWindow(app);
+    } else {
+        MaximiseWindow(app);
+    }
+}
+
+// A double-click on a drag handle, with any mouse button as for a drag. The button may still be down when
+// the window has changed, and the pressed point was measured in the window as it was before: the press is
+// forgotten first, so that a twitch of the hand does not drag the restored window away.
+void ToggleByDoubleClick(Launcher& app, const PointerEvent& /*e*/) {
+    ForgetPress(app);
+    ToggleMaximised(app);
+}
+
 // ---- caption buttons: any mouse button; the release acts wherever the pointer is ----
 
 void MinBut_MouseDown(Launcher& app, const PointerEvent& /*e*/) {
@@ -297,11 +326,7 @@
 
 void restoreBut_MouseUp(Launcher& app, const PointerEvent& /*e*/) {
     ReleaseButton(app, app.form.restoreBut);
-    if (IsMaximised(app)) {
-        RestoreWindow(app);
-    } else {
-        MaximiseWindow(app);
-    }
+    ToggleMaximised(app);
 }
 
 void ExitBut_MouseDown(Launcher& app, const PointerEvent& /*e*/) {
@@ -339,21 +364,22 @@
     using Handler = void (*)(Launcher&, const PointerEvent&);
     struct Wiring {
         platform::Element& element;
-        Handler down, move, up;
+        Handler down, move, up, doubleClick;
     };
     Form1& f = app.form;
     const Wiring wiring[] = {
-        // Title bar: drag handles and caption buttons (the exit button's release is wired below).
-        {f.topBar, RecordPress, DragByTitleBar, nullptr},
-        {f.topSmoother, RecordPress, DragByStripOrText, nullptr},
-        {f.topText, RecordPress, DragByStripOrText, nullptr},
-        {f.MinBut, MinBut_MouseDown, nullptr, MinBut_MouseUp},
-        {f.restoreBut, restoreBut_MouseDown, nullptr, restoreBut_MouseUp},
-        {f.ExitBut, ExitBut_MouseDown, nullptr, nullptr},
+        // Title bar: drag handles, which also maximise and restore by a double-click, and caption buttons
+        // (the exit button's release is wired below).
+        {f.topBar, RecordPress, DragByTitleBar, nullptr, ToggleByDoubleClick},
+        {f.topSmoother, RecordPress, DragByStripOrText, nullptr, ToggleByDoubleClick},
+        {f.topText, RecordPress, DragByStripOrText, nullptr, ToggleByDoubleClick},
+        {f.MinBut, MinBut_MouseDown, nullptr, MinBut_MouseUp, nullptr},
+        {f.restoreBut, restoreBut_MouseDown, nullptr, restoreBut_MouseUp, nullptr},
+        {f.ExitBut, ExitBut_MouseDown, nullptr, nullptr, nullptr},
         // Border strips: resize handles.
-        {f.rightBorder, RecordPress, rightBorder_MouseMove, BorderRelease},
-        {f.botBar, RecordPress, botBar_MouseMove, BorderRelease},
-        {f.leftBorder, RecordPress, leftBorder_MouseMove, BorderRelease},
+        {f.rightBorder, RecordPress, rightBorder_MouseMove, BorderRelease, nullptr},
+        {f.botBar, RecordPress, botBar_MouseMove, BorderRelease, nullptr},
+        {f.leftBorder, RecordPress, leftBorder_MouseMove, BorderRelease, nullptr},
     };
     const auto to = [&app](Handler handler) -> std::function<void(const PointerEvent&)> {
         if (handler == nullptr) {
@@ -365,6 +391,10 @@
         w.element.handlers.down = to(w.down);
         w.element.handlers.move = to(w.move);
         w.element.handlers.up = to(w.up);
+        // An element without a double-click action here keeps whatever handler it has.
+        if (w.doubleClick != nullptr) {
+            w.element.handlers.doubleClick = to(w.doubleClick);
+        }
     }
     f.ExitBut.handlers.up = [&app, quit = std::move(quit)](const PointerEvent&) { ExitBut_MouseUp(app, quit); };
     f.onSystemCommand = [&app](platform::SystemCommand command) { return Form1_SystemCommand(app, command); };
